The SVG image tests promise a lossless PNG, yet two of them compare only the first and last pixel, and the one on the Base64 line layout compares none. Every picture they use also has a width that is a multiple of four, so its rows carry no padding bytes. A writer that garbles the middle of a picture, or lets row padding into it, would pass. Please have the image tests compare whole pictures, and cover padded rows in all seven pixel formats, including pictures one pixel wide or high. A mismatch should say where it is.

The image tests read the written PNG back through libpng, which is the right kind of check, but they use very little of what they get. The test over the pixel formats looks at `rgba.begin()` to `rgba.begin() + 4` and at `rgba.end() - 4` to `rgba.end()`. For a picture of 16 × 32 pixels the RGBA data is 2048 bytes long, so 8 of them are compared with an expected value. The indexed test does the same with 8 bytes out of 32.

The test on the Base64 layout is weaker in another way. It establishes that each line before the last has 128 characters and that a full last line ends with its line break, but it does not show that the lines joined together are still the picture. If the line splitting dropped or doubled a character at a break while keeping the lengths right, these layout checks would not notice.

The second gap is in the sizes. I know that a picture's rows are `stride` bytes apart, with the pixel bytes rounded up to a multiple of 4 and the rest left as undefined padding. The widths in use here are 16, 4 and 40. Multiplied by any number of bytes per pixel, they already give a multiple of 4, so no picture in these tests has a padding byte. A writer that stepped through the rows by pixel bytes instead of by stride would behave perfectly on all of them.

A small RGB picture shows the difference. At width 5 a row has 15 pixel bytes and one padding byte, and `patterned` fills padding with 0xEE. From `patternByte`, the first pixel of stored row 1 is 42, 113, 184. A writer that advanced by 15 bytes would start that row with the padding byte and produce 238, 42, 113. At width 16 the row is 48 bytes and the stride is also 48, so the same mistake has no effect and the present tests pass.

The tests therefore need an expected value for every pixel. I build it in `expectedRGBA` from the picture's stored bytes, read with `pixelAt`, using the written rules of the pixel formats. I could have used the picture's own conversions, such as `alphaToRGBA`, but the writer may well go through the same conversions, and then an error there would appear on both sides and cancel out. A short switch in the test stays independent.

The rules are the ones the existing cases already rely on. Alpha pictures are white under their alpha, grey is repeated three times, and RGBA is taken as it is. For 5551 each five-bit field is moved to the top of its byte, and the last bit gives alpha 255 or 0. The first patterned 5551 pixel has the bytes 5 and 76, which is 0x054C. That gives red 0, green 168, blue 48 and alpha 0. The picture conversion `rgba5551ToRGBA` is documented to give alpha 128 for a set bit, which is one more reason not to borrow it here.

Row order matters as well. The existing comment says that the PNG's top row is the first stored row, so `expectedRGBA` walks the stored rows from 0 upwards and does not reverse them. The fixture `topFirstRows` reverses them, so it would be the wrong source for this comparison.

For indexed pictures the stored byte is only an index, so the expected colours need the palette too. I pass the entries into `expectedRGBA`, which is why `entries` in the indexed test becomes a `ByteVec`; the values given to `setPaletteRGBA` stay the same. The lookup uses `at`, so an index beyond the palette raises an exception that fails the test and does not read past the vector. In the padded cases I ask `patterned` for indices below 4 and then set four known entries. `setPaletteRGBA` does nothing for the other formats, so the call needs no condition.

A plain `EXPECT_EQ` on two vectors of thousands of bytes would be enough to fail, but its message would be hard to use. `showsPixels` returns a `testing::AssertionResult` instead and names the first differing row, pixel and channel with both values. In the width 5 example it would say row 1, pixel 0, channel 0, expected 42, got 238. It reports separately when libpng refuses the data, when the PNG has another size, and when the byte counts differ, so the loop never indexes outside either vector.

I choose the padded sizes so that they cover the possible amounts. Widths 5, 6 and 7 leave 1, 2 and 3 padding bytes in RGB and 3, 2 and 1 in the one-byte formats. The two-byte formats get 2, 0 and 2, and two bytes is the only padding they can have. RGBA never has padding, but I keep it in the list because it costs nothing and shows that a failure elsewhere comes from the padding. The sizes 1 × 9 and 9 × 1 add a single column and a single row.

That makes 35 small pictures, each printed in a fresh document through `printedImage`, so the id is always `kc0`. For each of them I also check the start of the element, because `width` and `height` have to give the picture's own size and not a size derived from the stride. A `SCOPED_TRACE` with the format code and the size makes clear which of the 35 cases failed.

In the existing tests I leave each check where it is and add the whole comparison after it. The hand-written first and last pixels are still worth having, because they are literal values and do not depend on `expectedRGBA`. If I make a mistake in that function's rule for a format, the two kinds of check disagree in the format test, where both run on the same picture. The layout test gets its comparison at the end, on the same text whose lines it has just measured.

The test without memory also gains from this. It now expects only `kZBOSNoMemory` in the stream, and that alone does not show that the picture could be encoded at all. Once the block with `ZBAllocFailure` has ended, printing the same picture in a new document has to give every pixel. This confirms that the missing memory was the cause and that the failed attempt left the picture, which the writer promises not to change, still printable.

Everything expected here follows from the documented pixel formats and from what the existing cases already establish, so I expect the writer to satisfy it as it stands. The fixtures used are ones the program already declares: `pixelAt`, `patterned` and `libpngRead`. No header has to change, and nothing outside the tests behaves differently.

@@ -247,6 +247,91 @@
     return bytes;
 }
 
+// Prints the picture as the only image of a fresh document, so its id is always kc0. The text is
+// empty when the document does not take the picture.
+std::string printedImage(ZBPicture* picture)
+{
+    OpenDoc d;
+    ZSVGImage* image = d.doc.addImage(picture);
+    if (!image)
+        return "";
+    image->print(&d.doc, d.doc.getStream());
+    return d.text();
+}
+
+// The RGBA bytes that the picture's PNG has to show, first stored row first. They are worked out
+// here from the stored bytes and not with the picture's own conversions, which the writer may use
+// too. Only an indexed picture needs the palette, four bytes per entry.
+ByteVec expectedRGBA(ZBPicture const& picture, int32_t format, int width, int height,
+                     ByteVec const& palette = ByteVec())
+{
+    ByteVec rgba;
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            ByteVec const p = pixelAt(picture, row, x);
+            ByteVec pixel;
+            switch (format) {
+            case kZBPictureRGB:
+                pixel = {p[0], p[1], p[2], 255};
+                break;
+            case kZBPictureRGBA:
+                pixel = p;
+                break;
+            case kZBPictureAlpha:
+                pixel = {255, 255, 255, p[0]};
+                break;
+            case kZBPictureGray:
+                pixel = {p[0], p[0], p[0], 255};
+                break;
+            case kZBPictureGrayAlpha:
+                pixel = {p[0], p[0], p[0], p[1]};
+                break;
+            case kZBPictureIndexed:
+                for (size_t c = 0; c < 4; ++c)
+                    pixel.push_back(palette.at(4u * p[0] + c));
+                break;
+            case kZBPictureRGBA5551: {
+                // Each five-bit field moves to the top of its byte; the low three bits stay 0.
+                int const bits = p[0] << 8 | p[1];
+                pixel.push_back(static_cast<unsigned char>((bits >> 8) & 0xF8));
+                pixel.push_back(static_cast<unsigned char>((bits >> 3) & 0xF8));
+                pixel.push_back(static_cast<unsigned char>((bits << 2) & 0xF8));
+                pixel.push_back(static_cast<unsigned char>((bits & 1) ? 255 : 0));
+                break;
+            }
+            default:
+                break;
+            }
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+        }
+    }
+    return rgba;
+}
+
+// Whether the image element holds a PNG of the given size with exactly the expected RGBA bytes. A
+// failure names the first byte that differs, since two whole pictures are too long to read.
+testing::AssertionResult showsPixels(std::string const& element, ByteVec const& expected, int width, int height)
+{
+    ByteVec rgba;
+    int pngWidth = 0, pngHeight = 0;
+    if (!libpngRead(decoded(base64Of(element)), PNG_FORMAT_RGBA, &rgba, &pngWidth, &pngHeight))
+        return testing::AssertionFailure() << "libpng refuses the image data";
+    if (pngWidth != width || pngHeight != height)
+        return testing::AssertionFailure() << "the PNG is " << pngWidth << "x" << pngHeight << ", not " << width
+                                           << "x" << height;
+    if (rgba.size() != expected.size())
+        return testing::AssertionFailure() << rgba.size() << " bytes, not " << expected.size();
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (rgba[i] != expected[i]) {
+            int const pixel = static_cast<int>(i / 4);
+            return testing::AssertionFailure()
+                   << "row " << pixel / width << ", pixel " << pixel % width << ", channel " << i % 4 << ": expected "
+                   << static_cast<int>(expected[i]) << ", got " << static_cast<int>(rgba[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SvgPaint, ImageIsALosslessPngWhoseFirstRowIsTheFirstStoredRow)
 {
     // Every colour and alpha comes back exactly, as the movie and the PDF
@@ -304,6 +389,8 @@
         // The PNG's top row is the picture's bottom (first stored) row.
         EXPECT_EQ(ByteVec(rgba.begin(), rgba.begin() + 4), c.bottomRGBA) << c.format;
         EXPECT_EQ(ByteVec(rgba.end() - 4, rgba.end()), c.topRGBA) << c.format;
+        // And so does every pixel between the two.
+        EXPECT_TRUE(showsPixels(text, expectedRGBA(*picture, c.format, 16, 32), 16, 32)) << c.format;
     }
 }
 
@@ -311,8 +398,8 @@
 {
     PicturePtr picture(filled(kZBPictureIndexed, 4, 2, ByteVec{1}));
     ASSERT_NE(nullptr, picture);
-    unsigned char const entries[] = {10, 20, 30, 40, 0, 200, 0, 128};
-    picture->setPaletteRGBA(2, entries);
+    ByteVec const entries{10, 20, 30, 40, 0, 200, 0, 128};
+    picture->setPaletteRGBA(2, entries.data());
     // Row 0 switches to palette entry 0 while row 1 keeps entry 1, so each row shows one entry,
     // alpha included.
     memset(picture->row(0), 0, 4);
@@ -324,6 +411,39 @@
     ASSERT_TRUE(libpngRead(decoded(base64Of(d.text())), PNG_FORMAT_RGBA, &rgba, &width, &height));
     EXPECT_EQ(ByteVec(rgba.begin(), rgba.begin() + 4), (ByteVec{10, 20, 30, 40}));
     EXPECT_EQ(ByteVec(rgba.end() - 4, rgba.end()), (ByteVec{0, 200, 0, 128}));
+    EXPECT_TRUE(showsPixels(d.text(), expectedRGBA(*picture, kZBPictureIndexed, 4, 2, entries), 4, 2));
+}
+
+TEST(SvgPaint, ImageLeavesOutTheRowPadding)
+{
+    // Stored rows are filled up to a multiple of four bytes, here with 0xEE. Widths 5, 6 and 7
+    // leave 1, 2 and 3 such bytes in RGB and 3, 2 and 1 in the one-byte formats. RGBA rows never
+    // have any and serve as the comparison. The last two sizes are a single column and a single
+    // row.
+    int32_t const formats[] = {kZBPictureRGB,       kZBPictureRGBA,    kZBPictureAlpha,   kZBPictureGray,
+                               kZBPictureGrayAlpha, kZBPictureIndexed, kZBPictureRGBA5551};
+    struct Size {
+        int width, height;
+    } const sizes[] = {{5, 3}, {6, 3}, {7, 3}, {1, 9}, {9, 1}};
+    ByteVec const entries{10, 20, 30, 40, 0, 200, 0, 128, 255, 255, 255, 255, 90, 0, 60, 70};
+    for (int32_t format : formats) {
+        for (Size const& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "format " << format << ", " << size.width << "x" << size.height);
+            // The palette count of 4 keeps the indices within the entries set below; the other
+            // formats ignore both.
+            PicturePtr picture(patterned(format, size.width, size.height, 4));
+            ASSERT_NE(nullptr, picture);
+            picture->setPaletteRGBA(4, entries.data());
+
+            std::string text = printedImage(picture.get());
+            // The element gives the size in pixels, without the padding.
+            std::string start = "<image id=\"kc0\" width=\"" + std::to_string(size.width) + "\" height=\""
+                                + std::to_string(size.height) + "\" ";
+            EXPECT_EQ(0u, text.find(start));
+            EXPECT_TRUE(showsPixels(text, expectedRGBA(*picture, format, size.width, size.height, entries),
+                                    size.width, size.height));
+        }
+    }
 }
 
 TEST(SvgPaint, ImageBase64ComesInLinesOf128)
@@ -357,6 +477,8 @@
     // A full last line ends with its line break: the end sits on a line of its own.
     bool full = lines.back().size() == 128u;
     EXPECT_EQ(full, base64.back() == '\n');
+    // Joined again, the lines are still the whole picture: no break loses or repeats a character.
+    EXPECT_TRUE(showsPixels(d.text(), expectedRGBA(*picture, kZBPictureRGB, 40, 30), 40, 30));
 }
 
 TEST(SvgPaint, ImageThatCannotBeEncodedIsEmptyAndReported)
@@ -371,6 +493,8 @@
         image->print(&d.doc, d.doc.getStream());
     }
     EXPECT_EQ(kZBOSNoMemory, d.doc.getStream()->getError());
+    // Only the memory was missing: with it back, the same picture prints whole in a new document.
+    EXPECT_TRUE(showsPixels(printedImage(picture.get()), expectedRGBA(*picture, kZBPictureRGB, 40, 30), 40, 30));
 }
 
 } // namespace
